The layout anchor and constraint tests let wrong results through. The getter check only counts eight distinct attributes, so swapped left and right anchors would pass. A constraint to a safe-area guide is only checked for not being nil, and centring a view in itself is only counted. Tighten these three checks. Also cover layout guides as constraint items, the equation text, identifiers, deactivation, an infinite constant being ignored, the refusals of `constraintWithAnchors`, and anchor equality once the item is gone. No existing expectation may become weaker, and the library stays as it is.

The clearest weakness is in the test for anchor equality. It collects `attribute()` from the eight getters into a set and expects the set to have eight entries. That proves the attributes differ from each other, but not that each getter returns the right one. The comment above it says that each getter names its own attribute, which is a stronger claim than the code makes.

A concrete case shows the gap. Suppose `leftAnchor()` gave an anchor for `VLXLayoutAttributeRight`, which is 2, and `rightAnchor()` gave one for `VLXLayoutAttributeLeft`, which is 1. The set would still hold eight values and every `item()` would still be the view, so the present check passes. With the expected attribute stated next to each getter, the left case compares 2 with 1 and fails, and the trace names the getter concerned.

I therefore replace the count with a table: one row per getter, holding the anchor, its attribute, its name and its axis. The check on the set can go without losing anything, because the eight expected attributes are themselves distinct. A set of seen values no longer has any use, so its include goes as well, and I include the headers for the strings, vectors and optionals that the tests use directly.

The table belongs in a function template rather than in the test body. `VLXView` and `VLXLayoutGuide` declare the same eight getters but share no base that declares them, so a template is the simplest way to run one table against both. I call it for a view, for its safe-area guide and for a guide made with `VLXLayoutGuide::create()`. The three calls take three lines, whereas three copies of the loop would drift apart.

The same table is a natural place for the names and axes. `VLXLayoutAttributeName` documents "left", "top", "centerX" and "width", and "notAnAttribute" for anything else. I check the name from the function and also that `itemDescription()` ends with a dot and that name, since this is the form constraint descriptions use. For values that are not attributes I check the name for both zero and 42, but the axis only for `VLXLayoutAttributeNotAnAttribute`, because that is the value the `None` axis plainly describes.

The second weakness is `expectConstraint`. It takes its items as `VLXView`, so a constraint that involves a guide cannot go through it at all. That is probably why the relation between a view's bottom and its guide's bottom is only compared with nil today. `firstItem()` and `secondItem()` already return `VLXObject` pointers, so widening the two parameters to `VLXObject` is enough. Arguments that are views still convert, and the comparisons inside stay the same.

With that in place, the bottom constraint gets the full check. Under the present line, a constraint that pointed at the view instead of the guide, or that carried a constant of 5, would pass because it is not nil. Under the new one it must have the view's bottom first, the guide's bottom second and a constant of 0, along with the relation, multiplier, priority and inactive state that the helper expects. A nil result still fails, because the helper asserts on it first.

Guides also deserve a test of their own, because they are items with their own lifetime. A view owns its safe-area guide, while the guide holds the view weakly. If the test holds the guide and lets the view go, `owningView()` becomes nil and `layoutFrame()` becomes zero, but the guide is still a live item and the constraint still reports it. When the free guide on the other side goes, `secondItem()` becomes nil. Before any of that, the safe-area guide of a 100 by 80 view outside a window has the frame (0, 0, 100, 80), since its insets are zero.

The opposite lifetime case fits the existing test on items that are gone. There, nobody holds the guide except the view, so resetting the view should make an anchor of that guide read nil too, and it should then refuse to build a constraint. The same place can pin down equality after death. The header says that anchors name the same item even once it is gone, so two top anchors of the dead view must stay equal and hash alike, while its top and width anchors must stay unequal.

For the equation text I compare the whole string instead of fragments. With a top anchor, a bottom anchor and a constant of 8, `equationDescription()` should be the first anchor's `itemDescription()`, then " == ", then the second anchor's, then " + 8". Building the expectation from the anchors avoids hard-coding addresses. I leave the format for a zero constant alone, because nothing documented says whether " + 0" is written, and a test should not guess at it.

The identifier and the priority are documented by their position: the identifier comes before the equation, and a priority such as "@750" comes after it. I therefore check the order of the three positions in the description, not the quoting style. Once the identifier is cleared and the priority is back at `VLXLayoutPriorityRequired`, neither the identifier nor an "@" should remain. A height constraint to the constant 12 is enough for this and contains neither marker by itself.

Activation is only half covered. The list passed to `activateConstraints` ends with a nil entry, and nothing exercises `deactivateConstraints`. I call the latter with the nil entry first, so that stopping at nil instead of skipping it would leave the constraint active and fail the test. The description must then say "(inactive)" again. In the same test I also add an infinite constant next to the NaN one, because `setConstant` promises to ignore every non-finite value and the expected constant stays -3.

`constraintWithAnchors` is public, so its refusals are worth checking directly and not just through the anchors. I cover a nil first anchor, a position attribute without a second anchor, anchors of different axes and a NaN constant, each expected to give nil. One accepted call, a width with no second anchor and a constant of 40, goes through `expectConstraint` so that the group does not consist of refusals alone.

Finally, centring a view in itself only has its size compared with 2. Two centre-x constraints would satisfy that. The local `check` lambda already verifies the count, the attributes in order, the second item and the constants, so I pass the result through it with the view as its own partner and constants of 0. This keeps the point that self-relation is allowed and also says what is built. Nothing here needs a library change, since the expectations come from the documented behaviour of the classes.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Checks one constraint of a builder: "first.a == second.b + constant", inactive.
-void expectConstraint(const std::shared_ptr<VLXLayoutConstraint>& c, const VLXView& first,
-                      VLXLayoutAttribute firstAttribute, const VLXView* second,
+// Checks the eight anchor getters of a view or a layout guide: each gives an anchor of `item`
+// with its own attribute, name and axis.
+template <class Item>
+void expectAnchorPerAttribute(const Item& item) {
+    using Axis = VLXLayoutAnchorAxis;
+    struct Case {
+        std::shared_ptr<VLXLayoutAnchor> anchor;
+        VLXLayoutAttribute attribute;
+        const char* name;
+        Axis axis;
+    };
+    const std::vector<Case> cases = {
+        {item.leftAnchor(), VLXLayoutAttributeLeft, "left", Axis::X},
+        {item.rightAnchor(), VLXLayoutAttributeRight, "right", Axis::X},
+        {item.centerXAnchor(), VLXLayoutAttributeCenterX, "centerX", Axis::X},
+        {item.topAnchor(), VLXLayoutAttributeTop, "top", Axis::Y},
+        {item.bottomAnchor(), VLXLayoutAttributeBottom, "bottom", Axis::Y},
+        {item.centerYAnchor(), VLXLayoutAttributeCenterY, "centerY", Axis::Y},
+        {item.widthAnchor(), VLXLayoutAttributeWidth, "width", Axis::Dimension},
+        {item.heightAnchor(), VLXLayoutAttributeHeight, "height", Axis::Dimension},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.anchor, nullptr);
+        EXPECT_EQ(c.anchor->item().get(), &item);
+        EXPECT_EQ(c.anchor->attribute(), c.attribute);
+        EXPECT_EQ(c.anchor->axis(), c.axis);
+        EXPECT_EQ(VLXLayoutAttributeName(c.attribute), c.name);
+        const std::string text = c.anchor->itemDescription();
+        EXPECT_TRUE(text.ends_with(std::string(".") + c.name)) << text;
+    }
+}
+
+// Checks one new constraint between views or layout guides: "first.a == second.b + constant",
+// inactive.
+void expectConstraint(const std::shared_ptr<VLXLayoutConstraint>& c, const VLXObject& first,
+                      VLXLayoutAttribute firstAttribute, const VLXObject* second,
                       VLXLayoutAttribute secondAttribute, double constant) {
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->firstItem().get(), &first);
@@ -50,15 +86,14 @@
     // The safe-area guide is an item of its own, not the view.
     EXPECT_FALSE(top1->isEqual(*a->safeAreaLayoutGuide()->topAnchor()));
 
-    // Each getter names its own attribute.
-    std::unordered_set<VLXInteger> seen;
-    for (const auto& anchor :
-         {a->leftAnchor(), a->rightAnchor(), a->centerXAnchor(), a->topAnchor(), a->bottomAnchor(),
-          a->centerYAnchor(), a->widthAnchor(), a->heightAnchor()}) {
-        EXPECT_EQ(anchor->item().get(), a.get());
-        seen.insert(anchor->attribute());
-    }
-    EXPECT_EQ(seen.size(), 8u);
+    // Each getter names its own attribute, on a view, its safe-area guide and a free guide.
+    expectAnchorPerAttribute(*a);
+    expectAnchorPerAttribute(*a->safeAreaLayoutGuide());
+    expectAnchorPerAttribute(*VLXLayoutGuide::create());
+    // Other values name nothing and get no anchor.
+    EXPECT_EQ(VLXLayoutAttributeName(VLXLayoutAttributeNotAnAttribute), "notAnAttribute");
+    EXPECT_EQ(VLXLayoutAttributeName(static_cast<VLXLayoutAttribute>(42)), "notAnAttribute");
+    EXPECT_EQ(VLXLayoutAttributeAxis(VLXLayoutAttributeNotAnAttribute), VLXLayoutAnchorAxis::None);
     EXPECT_EQ(VLXLayoutAnchor::anchorWithItem(*a, VLXLayoutAttributeNotAnAttribute), nullptr);
     EXPECT_EQ(VLXLayoutAnchor::anchorWithItem(*a, static_cast<VLXLayoutAttribute>(42)), nullptr);
 }
@@ -67,7 +102,9 @@
     auto view = VLXView::create();
     auto other = VLXView::create();
     auto top = view->topAnchor();
+    auto topAgain = view->topAnchor();
     auto width = view->widthAnchor();
+    auto guideTop = view->safeAreaLayoutGuide()->topAnchor();
     auto constraint = top->constraintEqualToAnchor(other->topAnchor(), 4);
     ASSERT_NE(constraint, nullptr);
     std::weak_ptr<VLXView> watch = view;
@@ -75,6 +112,14 @@
     EXPECT_TRUE(watch.expired()) << "an anchor or constraint kept its view alive";
     EXPECT_EQ(top->item(), nullptr);
     EXPECT_EQ(constraint->firstItem(), nullptr);
+    // The view's guide goes with it.
+    EXPECT_EQ(guideTop->item(), nullptr);
+    EXPECT_EQ(guideTop->constraintEqualToAnchor(other->topAnchor()), nullptr);
+    // Anchors of the dead item still compare by item and attribute.
+    EXPECT_TRUE(top->isEqual(*topAgain));
+    EXPECT_EQ(top->hash(), topAgain->hash());
+    EXPECT_FALSE(top->isEqual(*width));
+    EXPECT_EQ(top->itemDescription(), "nil.top");
     EXPECT_NE(constraint->description().find("nil.top"), std::string::npos);
     // Nothing can be built from or to an anchor whose item is gone.
     EXPECT_EQ(top->constraintEqualToAnchor(other->topAnchor()), nullptr);
@@ -98,8 +143,9 @@
     // Within an axis any pair relates, a view's guide included.
     EXPECT_NE(a->leftAnchor()->constraintEqualToAnchor(b->centerXAnchor()), nullptr);
     EXPECT_NE(a->widthAnchor()->constraintEqualToAnchor(b->heightAnchor()), nullptr);
-    EXPECT_NE(a->bottomAnchor()->constraintEqualToAnchor(a->safeAreaLayoutGuide()->bottomAnchor()),
-              nullptr);
+    auto guide = a->safeAreaLayoutGuide();
+    expectConstraint(a->bottomAnchor()->constraintEqualToAnchor(guide->bottomAnchor()), *a,
+                     VLXLayoutAttributeBottom, guide.get(), VLXLayoutAttributeBottom, 0);
     // Non-finite constants are refused; zero and negative ones are fine.
     for (double bad : {kNaN, kInfinity, -kInfinity}) {
         EXPECT_EQ(a->topAnchor()->constraintEqualToAnchor(b->topAnchor(), bad), nullptr);
@@ -109,6 +155,14 @@
     expectConstraint(negative, *a, VLXLayoutAttributeWidth, nullptr,
                      VLXLayoutAttributeNotAnAttribute, -5);
     EXPECT_EQ(negative->secondAnchor(), nullptr);
+    // Building from two anchors directly follows the same rules.
+    const auto build = &VLXLayoutConstraint::constraintWithAnchors;
+    EXPECT_EQ(build(nullptr, b->topAnchor(), 0), nullptr);
+    EXPECT_EQ(build(a->topAnchor(), nullptr, 0), nullptr);
+    EXPECT_EQ(build(a->topAnchor(), b->leftAnchor(), 0), nullptr);
+    EXPECT_EQ(build(a->topAnchor(), b->topAnchor(), kNaN), nullptr);
+    expectConstraint(build(a->widthAnchor(), nullptr, 40), *a, VLXLayoutAttributeWidth, nullptr,
+                     VLXLayoutAttributeNotAnAttribute, 40);
 }
 
 TEST(LayoutConstraint, StoredPropertiesAndDescription) {
@@ -121,8 +175,15 @@
     for (const char* part : {".top == ", ".bottom + 8", "(inactive)"}) {
         EXPECT_NE(text.find(part), std::string::npos) << text;
     }
+    // The equation joins the two anchors as they describe themselves.
+    const std::string equation = c->equationDescription();
+    EXPECT_EQ(equation, a->topAnchor()->itemDescription() + " == " +
+                            b->bottomAnchor()->itemDescription() + " + 8");
+    EXPECT_NE(text.find(equation), std::string::npos) << text;
+
     c->setConstant(-3);
-    c->setConstant(kNaN);  // ignored
+    c->setConstant(kNaN);       // ignored
+    c->setConstant(kInfinity);  // ignored
     EXPECT_EQ(c->constant(), -3);
     EXPECT_NE(c->description().find(".bottom - 3"), std::string::npos) << c->description();
 
@@ -137,6 +198,50 @@
     EXPECT_NE(c->description().find("(active)"), std::string::npos);
     // Activation is stored only: nothing moves.
     EXPECT_EQ(a->frame(), VLXRectZero);
+    // A nil entry is skipped; the ones after it are still served.
+    VLXLayoutConstraint::deactivateConstraints({nullptr, c});
+    EXPECT_FALSE(c->isActive());
+    EXPECT_NE(c->description().find("(inactive)"), std::string::npos);
+}
+
+TEST(LayoutConstraint, IdentifierAndPrioritySurroundTheEquation) {
+    auto view = VLXView::create();
+    auto c = view->heightAnchor()->constraintEqualToConstant(12);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->identifier().has_value());
+    c->setIdentifier("bar height");
+    c->setPriority(VLXLayoutPriorityDefaultHigh);
+    const std::string text = c->description();
+    const auto identifierAt = text.find("bar height");
+    const auto equationAt = text.find(c->equationDescription());
+    const auto priorityAt = text.find("@750");
+    ASSERT_NE(priorityAt, std::string::npos) << text;
+    EXPECT_LT(identifierAt, equationAt) << text;
+    EXPECT_LT(equationAt, priorityAt) << text;
+    // Neither shows once it is back at its default.
+    c->setIdentifier(std::nullopt);
+    c->setPriority(VLXLayoutPriorityRequired);
+    EXPECT_EQ(c->description().find("bar height"), std::string::npos);
+    EXPECT_EQ(c->description().find('@'), std::string::npos);
+}
+
+TEST(LayoutConstraint, GuidesAreItemsWithTheirOwnLifetime) {
+    auto view = VLXView::createWithFrame(VLXRectMake(10, 20, 100, 80));
+    auto guide = view->safeAreaLayoutGuide();
+    auto loose = VLXLayoutGuide::create();
+    auto c = guide->topAnchor()->constraintEqualToAnchor(loose->bottomAnchor(), 6);
+    expectConstraint(c, *guide, VLXLayoutAttributeTop, loose.get(), VLXLayoutAttributeBottom, 6);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(guide->leftAnchor()->constraintEqualToAnchor(loose->topAnchor()), nullptr);
+    EXPECT_EQ(guide->layoutFrame(), VLXRectMake(0, 0, 100, 80));
+    // A guide held elsewhere outlives its view and stays the constraint's item.
+    view.reset();
+    EXPECT_EQ(guide->owningView(), nullptr);
+    EXPECT_EQ(guide->layoutFrame(), VLXRectZero);
+    EXPECT_EQ(c->firstItem().get(), guide.get());
+    // The constraint itself keeps no guide alive.
+    loose.reset();
+    EXPECT_EQ(c->secondItem(), nullptr);
 }
 
 TEST(ViewLayoutHelpers, CenteringPinningAndSizing) {
@@ -182,5 +287,6 @@
     EXPECT_TRUE(vlx_constraintsByPinningToEdgesOfView(*view, o, kInfinity).empty());
     EXPECT_TRUE(vlx_constraintsBySettingDimensionsToSize(*view, VLXSizeMake(10, kNaN)).empty());
     // A view may be related to itself; nothing refuses it without a solver.
-    EXPECT_EQ(vlx_constraintsByCenteringInView(*view, view.get()).size(), 2u);
-}
+    check(vlx_constraintsByCenteringInView(*view, view.get()),
+          {VLXLayoutAttributeCenterX, VLXLayoutAttributeCenterY}, view.get(), {0, 0});
+}
